The tests for LematizadorHunspell build it with Espera::hastaCargar only, so the mode a window uses, Espera::nunca, goes untested. A mistake there would pass unnoticed: a question could block the window, or a word asked too early could stay unknown after the dictionary is in. Please run the existing dictionary expectations in both modes. Also cover a window's questions before and after its load, a load with no files to read, words announced once the load has started, and the dictionary a lematizador reports before loading. Keep the existing checks.

The fixture holds one static LematizadorHunspell, built with Espera::hastaCargar, and its l() hands that object to the tests. The ahead object in the test of words analysed in advance uses the same mode, and so does the object built over an empty directory. The console's way of asking is therefore well exercised, and the window's way is not exercised at all.

The gap matters because the two modes differ where mistakes are easy. The class promises that with Espera::nunca a question asked before the load has ended is answered as if no dictionary were there, while with Espera::hastaCargar the question waits and starts the load if needed. After the load both should give the same answers. The first promise needs a test of its own, and the second needs the existing expectations asked a second time.

For the second promise I turn the fixture into a parameterised one over Espera. The alternative is a loop over two objects inside each test, but that would reindent every table and mix the failures of the two modes. With a parameter the bodies keep asking l(), which picks the object from GetParam(), and each TEST_F becomes a TEST_P. The name generator adds "consola" or "ventana" to the test's name, so a failure says which mode broke.

Both objects are created in SetUpTestSuite before anything is asserted there. The order is deliberate. If hunspell-es is missing, the assertion on disponible() leaves the function early, and a test that still ran would find two valid pointers instead of a null ventana_. TearDownTestSuite can delete both in either case.

The loads themselves have to follow one another. The present comment in the ahead test explains that libhunspell counts the users of a shared table without a lock, so two dictionaries loading at once on two threads race on it. With two suite objects that constraint applies earlier, so the explanation moves to SetUpTestSuite. There consola_ answers a question about "casa" first, which means its load is over, and only then does ventana_ start its own.

A lematizador that never waits offers no call that blocks until it is ready, and the test needs one. I add a small helper, llega, that asks whether "casa" is a word, sleeps one millisecond between attempts and gives up after a minute. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling also uses the class the way a window does, by asking again later, and the time limit turns a load that never arrives into a failure instead of a hang.

Polling is sound only if a question asked in vain leaves no trace. The header describes the analysis as null while the dictionary is not there, so probably nothing is cached in that case, but this is exactly the kind of detail that a later change could break. If an early "casa" were remembered as unknown, llega would return false after its minute, and the assertion on it would report the fault.

A separate test pins the transition directly. Before empiezaCarga, a window's lematizador is disponible(), yet it gives false for esPalabra("casa"), false for pareceErrata("hla") and no stems for "casas". Once the load is in, the same object gives true for "hla" and "casa" as the first stem of "casas". The present tests already ask for those later answers, but only of an object that waits, so the earlier half of the sequence is new.

I ask the same words on both sides of the load on purpose. With fresh words after the load, the test would pass even if the early misses had been cached. I also check that the stems of "casas" are not empty before reading the first one, so a failure there is reported as an assertion and not as an invalid access.

The ahead test takes its mode from GetParam() as well. When the object waits, its first question remains one of the announced words, as today, because the condition on GetParam() short-circuits before llega is called. When it never waits, llega runs first, since otherwise the comparison with l() would depend on how fast the worker thread is. The word "casa" is not among the announced ones, so asking about it does not answer any of them early.

The header also says that anticipa is ignored once the load has started, and that the load starts only once. I add a case that starts the load, announces "arboles", "zorblax" and "dormir", starts it again, and then compares stems and word status with the reference. It cannot prove that the second call did no work, because the class exposes no counter. What it does establish is that the late announcement and the repeated start change no answer, which is what a caller depends on.

For missing files, the existing checks on the waiting object stay as they are. I add a window's object over the same empty directory and call empiezaCarga on it explicitly. The existing case never makes that call, and the window's start-up presumably does. The object must still know no word, give no stems and report an empty diccionario().

The locale cases check eligeDiccionario on its own, not that the constructor uses its result. I build an object for each locale and compare diccionario() with the same expected path, so "es_AR.UTF-8" must report es_AR and "es_MX.UTF-8" must report es_ES. The .aff and .dic files in that directory are empty. That does no harm, because an object built with Espera::nunca and never told to start does not read them.

The cost is one more dictionary load for the suite and a few more in the new and repeated cases. The header puts a load at tens of milliseconds, so that is acceptable. The parameterised tests get longer names, which would matter to a filter that selects them by exact name, and that still has to be checked in the build scripts. The only new includes are chrono and thread, both for llega.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spanish morphology through the real libhunspell and the installed hunspell-es files;
-// and what is left of it when the files are not there.
+// and what is left of it when the files are not there or not loaded yet.
 #include "shell/morfologia/lematizador_hunspell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tests/apoyo/directorio_temporal.h"
@@ -16,21 +18,52 @@
 
 using prueba::w;
 
-class LematizadorHunspellTest : public ::testing::Test {
+using Espera = LematizadorHunspell::Espera;
+
+// Asks l, which may be one that never waits, until its dictionary is in; false when it has
+// not come within a minute.
+bool llega(const LematizadorHunspell& l) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!l.esPalabra("casa")) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Each test runs twice: with the console's lematizador, which waits for its dictionary, and
+// with a window's, which never does and has it in before the first test.
+class LematizadorHunspellTest : public ::testing::TestWithParam<Espera> {
  protected:
   static void SetUpTestSuite() {
-    lematizador_ = new LematizadorHunspell(std::string(kDirectorioHunspell), "es_ES.UTF-8",
-                                           LematizadorHunspell::Espera::hastaCargar);
-  }
-  static void TearDownTestSuite() { delete lematizador_; }
-  static const LematizadorHunspell& l() { return *lematizador_; }
-
-  static LematizadorHunspell* lematizador_;
+    consola_ = new LematizadorHunspell(std::string(kDirectorioHunspell), "es_ES.UTF-8",
+                                       Espera::hastaCargar);
+    ventana_ = new LematizadorHunspell(std::string(kDirectorioHunspell), "es_ES.UTF-8",
+                                       Espera::nunca);
+    ASSERT_TRUE(consola_->disponible()) << "hunspell-es is not installed";
+    // One load after the other: libhunspell counts the users of a table it shares without a
+    // lock, and two dictionaries loading at once on two threads race on it. The program
+    // loads one.
+    ASSERT_TRUE(consola_->esPalabra("casa"));
+    ventana_->empiezaCarga();
+    ASSERT_TRUE(llega(*ventana_));
+  }
+  static void TearDownTestSuite() {
+    delete ventana_;
+    delete consola_;
+  }
+  static const LematizadorHunspell& l() {
+    return GetParam() == Espera::nunca ? *ventana_ : *consola_;
+  }
+
+  static LematizadorHunspell* consola_;
+  static LematizadorHunspell* ventana_;
 };
 
-LematizadorHunspell* LematizadorHunspellTest::lematizador_ = nullptr;
-
-TEST_F(LematizadorHunspellTest, FindsTheStemsOfInflectedFormsWithOrWithoutTheirAccents) {
+LematizadorHunspell* LematizadorHunspellTest::consola_ = nullptr;
+LematizadorHunspell* LematizadorHunspellTest::ventana_ = nullptr;
+
+TEST_P(LematizadorHunspellTest, FindsTheStemsOfInflectedFormsWithOrWithoutTheirAccents) {
   ASSERT_TRUE(l().disponible()) << "hunspell-es is not installed";
   // Words come normalised, as the engine's keywords: lower case, no acute accents.
   const struct {
@@ -58,7 +91,7 @@
   }
 }
 
-TEST_F(LematizadorHunspellTest, AHeadwordIsAWordAndStemsLikelyFirst) {
+TEST_P(LematizadorHunspellTest, AHeadwordIsAWordAndStemsLikelyFirst) {
   EXPECT_TRUE(l().esPalabra("dormir"));
   EXPECT_TRUE(l().raices("dormir").empty());
   EXPECT_EQ(l().raices("casas").front(), "casa");
@@ -70,7 +103,7 @@
   }
 }
 
-TEST_F(LematizadorHunspellTest, SlangMadeUpWordsAndNonWordsAreNoSpanishWords) {
+TEST_P(LematizadorHunspellTest, SlangMadeUpWordsAndNonWordsAreNoSpanishWords) {
   for (const char* palabra : {"chamuyo", "zorblax", "xkcdq", "", "casa2", "c-a-s-a", "jajajaja",
                               "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
     EXPECT_FALSE(l().esPalabra(palabra)) << palabra;
@@ -80,17 +113,15 @@
 
 // Words analysed ahead, by the loading thread, answer as words first asked afterwards;
 // the odd ones among them (a repeat, a non-word, a number) change nothing.
-TEST_F(LematizadorHunspellTest, WordsAnalysedAheadAnswerAsWordsAskedLater) {
+TEST_P(LematizadorHunspellTest, WordsAnalysedAheadAnswerAsWordsAskedLater) {
   const std::vector<std::string> palabras{"ciudades", "durmieron", "ciudades", "zorblax",
                                           "casa2",    w("niñas"),  "arboles",  "dormir"};
-  // The reference dictionary is loaded first: libhunspell counts the users of a table it
-  // shares without a lock, and two dictionaries loading at once on two threads race on it.
-  // The program loads one.
+  // The reference dictionaries are in already, so this load runs alone.
   ASSERT_TRUE(l().esPalabra("casa"));
-  LematizadorHunspell ahead(std::string(kDirectorioHunspell), "es_ES.UTF-8",
-                            LematizadorHunspell::Espera::hastaCargar);
+  LematizadorHunspell ahead(std::string(kDirectorioHunspell), "es_ES.UTF-8", GetParam());
   ahead.anticipa(palabras);
   ahead.empiezaCarga();
+  ASSERT_TRUE(GetParam() == Espera::hastaCargar || llega(ahead));
   for (const std::string& p : palabras) {
     EXPECT_EQ(ahead.raices(p), l().raices(p)) << p;
     EXPECT_EQ(ahead.esPalabra(p), l().esPalabra(p)) << p;
@@ -98,7 +129,22 @@
   EXPECT_EQ(ahead.raices("casas"), l().raices("casas")) << "a word not analysed ahead";
 }
 
-TEST_F(LematizadorHunspellTest, ASlipOfTheKeysIsToldFromANewWord) {
+// Words announced once the load has started are not analysed ahead, and a second start is
+// none: neither changes an answer.
+TEST_P(LematizadorHunspellTest, WordsAnnouncedTooLateAnswerAllTheSame) {
+  const std::vector<std::string> palabras{"arboles", "zorblax", "dormir"};
+  const LematizadorHunspell tarde(std::string(kDirectorioHunspell), "es_ES.UTF-8", GetParam());
+  tarde.empiezaCarga();
+  tarde.anticipa(palabras);
+  tarde.empiezaCarga();
+  ASSERT_TRUE(llega(tarde));
+  for (const std::string& p : palabras) {
+    EXPECT_EQ(tarde.raices(p), l().raices(p)) << p;
+    EXPECT_EQ(tarde.esPalabra(p), l().esPalabra(p)) << p;
+  }
+}
+
+TEST_P(LematizadorHunspellTest, ASlipOfTheKeysIsToldFromANewWord) {
   const struct {
     const char* palabra;
     bool errata;
@@ -123,6 +169,26 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LosDosModos, LematizadorHunspellTest,
+                         ::testing::Values(Espera::hastaCargar, Espera::nunca),
+                         [](const ::testing::TestParamInfo<Espera>& caso) {
+                           return std::string(caso.param == Espera::nunca ? "ventana" : "consola");
+                         });
+
+TEST(LematizadorHunspell, AWindowAsksInVainBeforeTheLoadAndIsAnsweredAfterIt) {
+  const LematizadorHunspell l(std::string(kDirectorioHunspell), "es_ES.UTF-8", Espera::nunca);
+  ASSERT_TRUE(l.disponible()) << "hunspell-es is not installed";
+  EXPECT_FALSE(l.esPalabra("casa"));
+  EXPECT_FALSE(l.pareceErrata("hla"));
+  EXPECT_TRUE(l.raices("casas").empty());
+  l.empiezaCarga();
+  ASSERT_TRUE(llega(l));
+  // The same words again: what was asked in vain is not remembered as unknown.
+  EXPECT_TRUE(l.pareceErrata("hla"));
+  ASSERT_FALSE(l.raices("casas").empty());
+  EXPECT_EQ(l.raices("casas").front(), "casa");
+}
+
 TEST(LematizadorHunspell, WithoutTheDictionaryFilesEveryWordIsKnownOnlyAsWritten) {
   prueba::DirectorioTemporal vacio;
   const LematizadorHunspell l(vacio.str(), "es_ES.UTF-8", LematizadorHunspell::Espera::hastaCargar);
@@ -130,6 +196,12 @@
   EXPECT_FALSE(l.esPalabra("casa"));
   EXPECT_FALSE(l.pareceErrata("hla"));
   EXPECT_TRUE(l.raices("durmieron").empty());
+  // A window's, told to load what is not there, knows no more.
+  const LematizadorHunspell ventana(vacio.str(), "es_ES.UTF-8", Espera::nunca);
+  ventana.empiezaCarga();
+  EXPECT_EQ(ventana.diccionario(), "");
+  EXPECT_FALSE(ventana.esPalabra("casa"));
+  EXPECT_TRUE(ventana.raices("durmieron").empty());
 }
 
 TEST(LematizadorHunspell, TheLocalesOwnSpanishDictionaryIsChosenElseSpains) {
@@ -147,6 +219,8 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(eligeDiccionario(dir.str(), c.locale), dir.fichero(c.elegido)) << c.locale;
+    const LematizadorHunspell l(dir.str(), c.locale, Espera::nunca);  // never told to load
+    EXPECT_EQ(l.diccionario(), dir.fichero(c.elegido)) << c.locale;
   }
   prueba::DirectorioTemporal vacio;
   EXPECT_EQ(eligeDiccionario(vacio.str(), "es_AR.UTF-8"), "");
